The scrolling suite can pass without the scrolling it names. After the notch back and the two flicks, nothing checks that the list moved. The Page Up check can hold although the key did nothing, and the drag check accepts any movement at all. A photo wallpaper case also passes when the list really stands over the default background. A list that never moved always matches a fresh paint, so such passes hide the repaint faults we are looking for. Make these steps and backgrounds prove themselves, and let the sheet case stop once its scrolling has failed.

The suite compares what the window shows with a fresh paint after each scroll step. That comparison only means something if the step changed the picture. When the list stays where it was, nothing needs repainting and looksRendered is trivially true. So each step needs two facts: the list moved, and the window kept up with it. At several places the present code establishes only the second fact.

The four slow notches do check that bar->value() differs from its value before the notch. The notch back, the flick and the flick back check nothing but the picture. If the viewport ignored the flick's events, both flick steps would still pass, and the result would claim coverage of touchpad scrolling that never took place.

The notch check also accepts movement in either direction. A single "differs from before" test cannot tell a notch back from a fifth notch onwards. I prefer to measure signed progress. For a list that starts at the minimum, away is -120, and going away means that the bar's value rises. For a list that starts at its end, away is 120 and the value falls. A small lambda, wentFrom, turns both cases into one number that is positive when the list goes away from its start and negative when it comes back.

I read the sign from the helper's documented convention that a negative wheel delta scrolls down. The flick takes a pixel delta, and the present calls derive it from away in the same way: away / 3 to go on and -away / 4 to return. With away at -120 these are 30 events of -40 and then 12 events of 30. I therefore expect positive progress from the first flick and negative progress from the second. Flick events are sent without pauses, so I use QTRY_VERIFY2 there in case the bar settles a moment later.

None of these steps should be blocked by an end of the range. Four notches that each made progress leave room for one notch back. That notch back in turn leaves room ahead for the flick, even if the fourth notch had reached the far end. The flick may well run into the end of a short sheet, but it still makes some progress first, and the flick back then has room behind it. I deliberately ask for no particular distance, because the step size depends on the widget.

The Page Up check is wrong in a less obvious way. The End check just above it accepts a value up to 100 below the maximum, because a list may keep room under its last row. The Page Up check then asks only that the value is below the maximum. For a list with such room this is already true before the key is pressed.

Take a bar with a maximum of 3000 where End stops at 2940. The End check passes, since 60 is within 100. If Page Up does nothing, the value stays at 2940, the present condition 2940 < 3000 holds, and the step passes. With the value after End kept in atEnd, the condition becomes 2940 < 2940, which is false, and the step fails as it should.

A strict comparison with atEnd needs one concession. In an item view, Page Up moves the current row, and the view scrolls only as far as is needed to show that row. If whole rows fill the viewport exactly, the first press can land on the top visible row without any scrolling. That is correct behaviour and must not fail the suite. So I press once more if the value has not changed, and only then require it to be smaller. Pressing twice unconditionally would be simpler, but a short sheet could then reach its top, and the Home step after it would have nothing left to do. For the same reason I also check that the value is still above the minimum before Home. The ranges are probably longer than one page in all the cases here, so a single effective press leaves that room.

The drag has a similar weakness. It moves the middle of the handle to two thirds of the bar's height, but then only asks for a value above the minimum. If the press missed the handle and hit the groove, the bar would typically page once, and that would count as a drag. With a range of 0 to 3000 and a page of 700, the value 700 passes today.

A real drag to that point goes much further. On a bar 700 high without arrow buttons and with a handle of about 132, the middle of the handle travels from about 66 to 466. That is 400 of 568 pixels of travel, or a value of roughly 2110. In general, a handle whose middle stands two thirds of the way down is past the middle of its travel whatever its size, so requiring more than half the range is safe. With that bound, 2110 passes and 700 fails. An exact expected value would tie the suite to the metrics of one style, so I avoid it.

The backgrounds have the same problem. The photo cases exist to scroll a list over a picture, but the background widget falls back to its default when the wallpaper file is gone. A photo that was never written would quietly turn those cases into another doodle case. I read the picture back after writePhoto, which also catches a file that exists but is damaged. After the page is shown I compare the widget's kind() with what the row asks for: Wallpaper for a photo, PlainDark for the dark row and Doodle otherwise. The dark theme is set on the window before the page is built, so the choice should already be settled by then.

In the sheet case, a failing QVERIFY inside scrollLikeAUser returns from that helper only. The test function then carries on, sends End to a sheet in an unknown state and may report a second failure that only distracts from the first. QTest::currentTestFailed() is the standard way to notice this. Returning there skips the explicit closeOverlay call, but the later QVERIFY already does the same when it fails, and the AppWindow destructor takes down whatever is still open.

The closing check of the sheet has the same gap as the scroll steps. It asserts that the last row is in view after End, but not that it was out of view before. I start from Home, assert that the last row does not lie whole in the viewport, then press End and assert that it does. The range is longer than the viewport, so at the top the last of forty rows lies well below the visible part.

What these checks should pin down is that a step which leaves the bar still, or sends it the wrong way, fails with a message naming that step. The picture comparisons all stay as they are. The comment at the head of the suite currently promises only the repaint comparison, so it should also say that a step which does not move the list fails.

@@ -2,7 +2,9 @@
 // a photo wallpaper and the dark plain background), the chat list and a tall sheet, moved
 // by wheel notches, a touchpad flick, keys and a drag of the scroll bar. After every step
 // what the window holds must be what a fresh paint of it gives: a list that leaves old
-// pixels behind (rows twice, rows where others stand) fails here.
+// pixels behind (rows twice, rows where others stand) fails here. So does a step that did
+// not move the list as it should: a picture that never changed says nothing about
+// repainting.
 #include "app_window.h"
 #include "prefs_sandbox.h"
 #include "user_input.h"
@@ -112,19 +114,30 @@
 
     // Slow notches away from where it starts, then back.
     const int away = bar->value() == bar->minimum() ? -120 : 120;
+    // How far the list went since the bar stood at value: above 0 when it went away from
+    // where it started, below 0 when it came back (a negative delta scrolls down).
+    const auto wentFrom = [bar, away](int value) {
+        return away < 0 ? bar->value() - value : value - bar->value();
+    };
     for (int i = 0; i < 4; ++i) {
         const int before = bar->value();
         input::wheelAt(viewport, middle, away);
-        QVERIFY2(bar->value() != before, "a wheel notch did not scroll the list");
+        QVERIFY2(wentFrom(before) > 0, "a wheel notch did not scroll the list away from its start");
         QVERIFY(input::looksRendered(area, tag + QStringLiteral("-notch%1").arg(i)));
     }
+    const int beforeNotchBack = bar->value();
     input::wheelAt(viewport, middle, -away);
+    QVERIFY2(wentFrom(beforeNotchBack) < 0, "a wheel notch back did not scroll the list back");
     QVERIFY(input::looksRendered(area, tag + QStringLiteral("-notchBack")));
 
     // A flick: many small pixel steps without a pause, far along the list.
+    const int beforeFlick = bar->value();
     input::flickAt(viewport, middle, away / 3, 30);
+    QTRY_VERIFY2(wentFrom(beforeFlick) > 0, "a flick did not scroll the list away from its start");
     QVERIFY(input::looksRendered(area, tag + QStringLiteral("-flick")));
+    const int beforeFlickBack = bar->value();
     input::flickAt(viewport, middle, -away / 4, 12);
+    QTRY_VERIFY2(wentFrom(beforeFlickBack) < 0, "a flick back did not scroll the list back");
     QVERIFY(input::looksRendered(area, tag + QStringLiteral("-flickBack")));
 
     // Keys: the list takes the keyboard (as Tab gives it), End, Page Up, Home.
@@ -134,8 +147,15 @@
     // At the end, but for the room a list may keep below its last row.
     QVERIFY2(bar->maximum() - bar->value() <= 100, "End did not go to the end");
     QVERIFY(input::looksRendered(area, tag + QStringLiteral("-end")));
+    // Measured from where End stopped: the room below the last row alone keeps the value
+    // under the maximum. A first press may only take the current row to the top of the
+    // view, when whole rows fill it; the next one has to scroll.
+    const int atEnd = bar->value();
     input::key(area, Qt::Key_PageUp);
-    QVERIFY(bar->value() < bar->maximum());
+    if (bar->value() == atEnd)
+        input::key(area, Qt::Key_PageUp);
+    QVERIFY2(bar->value() < atEnd, "Page Up did not scroll up from the end");
+    QVERIFY2(bar->value() > bar->minimum(), "Page Up left nothing for Home to scroll");
     QVERIFY(input::looksRendered(area, tag + QStringLiteral("-pageUp")));
     input::key(area, Qt::Key_Home);
     QCOMPARE(bar->value(), bar->minimum());
@@ -146,7 +166,10 @@
     const QRect handle = handleOf(bar);
     QVERIFY(!handle.isEmpty());
     input::drag(bar, handle.center(), QPoint(handle.center().x(), bar->height() * 2 / 3), 10);
-    QVERIFY2(bar->value() > bar->minimum(), "dragging the handle did not scroll");
+    // With its middle two thirds down the bar, the handle is past the middle of its way,
+    // whatever its size; a press beside it would only have scrolled by a page.
+    QVERIFY2(bar->value() - bar->minimum() > (bar->maximum() - bar->minimum()) / 2,
+             "dragging the handle did not take the list past its middle");
     QVERIFY(input::looksRendered(area, tag + QStringLiteral("-dragged")));
 }
 
@@ -200,11 +223,19 @@
         AppWindow window(size);
         window.setDark(dark);
         std::optional<QString> wallpaper;
-        if (!background.isEmpty())
+        auto expected = dark ? PalvoChatBackground::Kind::PlainDark : PalvoChatBackground::Kind::Doodle;
+        if (!background.isEmpty()) {
             wallpaper = writePhoto(m_prefs.filePath(QStringLiteral("photo.png")));
+            QVERIFY2(!QImage(*wallpaper).isNull(), "the photo could not be written and read back");
+            expected = PalvoChatBackground::Kind::Wallpaper;
+        }
         auto *messages = new RecordModel(QStringLiteral("id"));
         MessageListView *list = nullptr;
         window.show(conversationPage(messages, wallpaper, false, &list));
+        // A wallpaper whose file is gone gives way to the default background without a word.
+        const auto *behind = window.root()->findChild<PalvoChatBackground *>();
+        QVERIFY(behind);
+        QVERIFY2(behind->kind() == expected, "the list does not stand over the background of this case");
         messages->reload(conversation(300));
         list->scrollToBottom();
         QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
@@ -265,10 +296,18 @@
         auto *scroll = sheet->findChild<QScrollArea *>();
         QVERIFY2(scroll, "the sheet does not scroll");
         scrollLikeAUser(scroll, QStringLiteral("sheet"));
-        // The last row can be brought into view.
+        // A failed check in there returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        // The last row lies below the view at the top and can be brought into it.
+        const auto lastRowInView = [&rows, scroll] {
+            const QPoint lastTop = rows.last()->mapTo(scroll->viewport(), QPoint(0, 0));
+            return scroll->viewport()->rect().contains(QRect(lastTop, rows.last()->size()));
+        };
+        input::key(scroll, Qt::Key_Home);
+        QVERIFY2(!lastRowInView(), "the last row is in view before the sheet scrolls");
         input::key(scroll, Qt::Key_End);
-        const QPoint lastTop = rows.last()->mapTo(scroll->viewport(), QPoint(0, 0));
-        QVERIFY(scroll->viewport()->rect().contains(QRect(lastTop, rows.last()->size())));
+        QVERIFY2(lastRowInView(), "End did not bring the last row into view");
         tk::closeOverlay(content, std::nullopt);
         QApplication::processEvents();
     }
